Reading a poll's `.NET` state accepts lists of held packets and sent marks whose boards are out of address order or repeated, although the format promises address order. Later lookups by address can then miss a board that is there. Reading should refuse such a file as damaged, and the message should give the entry and its board's address, so a sysop can see what is wrong.

The layout promises that packets are stored in address order, and `NetState` declares both vectors as sorted, with one held packet per board. `ParseState` doesn't test that promise. Its loop over the sent marks pushes each `mark` as it comes, and the final condition only asks whether the cursor ran short or stopped before `body.size()`. `ParseHeld` probably has the same gap for packets. A check value over the bytes cannot help either: it shows that they are the bytes that were written, not that the writer had them in order.

This matters because `TakePacket` and `MarkSent` probably find their place by binary search, which is only correct on a sorted vector. On an unsorted one, a search can miss a board that is present and insert a second entry for it. A later send would then probably work from a stale mark. It is better to stop at the read, where `ReadState` already promises false with `*err` set for a damaged file.

I considered sorting the vectors after reading, but that would hide a fault in whatever wrote the file, and it leaves open which of two entries for the same board to keep. Comparing inside each loop would also work, but it would put the same test in two places. One template, `CheckOrder`, can walk either vector if it is given a lambda that returns the entry's address. I call it after the test for missing or leftover bytes, so a file that fails that test keeps its present message. At that point `*state` can already hold the whole file when the read fails, so the comment about a partial state needs to say so.

Take two sent marks, 21:1/200 with order 5 and then 21:1/100 with order 9, in a file that is otherwise sound. Today `ParseState` returns true and both marks go into `state->sent` as they stand. With the check, it fails with the detail "sent mark 2: 21:1/100 comes after 21:1/200". If both marks are for 21:1/100, the detail is "sent mark 2: 21:1/100 is there twice". If the addresses run 100, 200, 100, the repeat is not adjacent, but the third entry is still lower than the second, so it is refused as out of order. Comparing neighbours is therefore enough to catch every repeat.

Vectors with no entry or one entry never enter the loop, so a fresh poll passes. The file layout stays as it is, and files whose lists are strictly ascending read as before. Tests should cover a swapped pair and a repeated address in the sent marks, the same two cases for held packets, and a sorted state that survives a write and a read. One file with both lists wrong should report the packet, because the held list is checked first.

@@ -106,6 +106,27 @@
   return true;
 }
 
+// Checks that the addresses of a list rise from entry to entry, since TakePacket and MarkSent can
+// find a board by halving only then. Comparing neighbours also finds every board listed twice: its
+// entries either touch or have a fall between them.
+template <typename Entry, typename AddressOf>
+bool CheckOrder(const std::vector<Entry>& entries, AddressOf address_of,
+                const std::string& name, const std::string& what, Error* err) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const FtnAddress& last = address_of(entries[i - 1]);
+    const FtnAddress& next = address_of(entries[i]);
+    if (last < next) continue;
+    const std::string fault = last == next
+                                  ? " is there twice"
+                                  : " comes after " + AddressText(last);
+    return Damaged(name,
+                   what + " " + std::to_string(i + 1) + ": " +
+                       AddressText(next) + fault,
+                   err);
+  }
+  return true;
+}
+
 bool ParseState(std::string_view bytes, const std::string& name,
                 NetState* state, Error* err) {
   // Also keeps the subtraction below from wrapping on a file shorter than the hash.
@@ -132,12 +153,19 @@
     mark.order = cursor.Number(8);
     state->sent.push_back(mark);
   }
-  // Bytes left over are refused as well as missing ones. On failure `*state` may already hold part
-  // of the file.
+  // Bytes left over are refused as well as missing ones. On failure, here or below, `*state` may
+  // already hold part of the file or all of it.
   if (cursor.short_of_bytes || cursor.at != body.size()) {
     return Damaged(name, "its parts do not fill it", err);
   }
-  return true;
+  auto origin_of = [](const HeldPacket& held) -> const FtnAddress& {
+    return held.packet.origin;
+  };
+  auto target_of = [](const SentMark& mark) -> const FtnAddress& {
+    return mark.to;
+  };
+  return CheckOrder(state->held, origin_of, name, "packet", err) &&
+         CheckOrder(state->sent, target_of, name, "sent mark", err);
 }
 
 }  // namespace
